The label table tests check the structure comparison only once: two fields of the formats table are swapped and the result must be unequal. That check would also pass if definitions never compared equal, and nothing notices if a description, length, default value, index collation or table name stops counting. Because a difference rebuilds existing tables, both mistakes are costly. The tests should show that an untouched definition equals itself, that a looked-up definition equals the one built directly, and that a change to any attribute of a table, field, index or index key is a structure change.

The test at the end of the file takes FormatsTableDef(), swaps the fields at zero-based positions 65 and 66, and expects the result to differ from a fresh FormatsTableDef(). That is the one place where two definitions are compared. It covers field order in one table and says nothing about the other parts of a definition.

The rule is wider than that. TTableDef says that every attribute takes part in the comparison with the stored structure and that a change to any of them rebuilds existing tables. The comparison is a defaulted operator== on TTableDef, TFieldDef, TIndexDef and TIndexFieldDef, so today the rule holds by construction.

It is still easy to lose. Someone who finds it annoying that a corrected description triggers a rebuild could write a comparison by hand and leave a member out. A new length or collation could then be missed in the same way, and an existing table would keep its old column or index. I want a test to fail at that moment.

There is a second weakness in the swap test. It only asks for inequality, so a comparison that always answers false satisfies it. With such a comparison the program would take every table for changed. The test therefore needs the equal case as well, before the swap is made.

Two examples show the difference. If operator== always returned false, the present swap test evaluates reordered == FormatsTableDef() to false and passes. With the new lines the same expression is first expected to be true before the swap, so the test fails. If Units dropped out of the comparison, the present check that field 26 of formats has Units 0 still passes. The new check sets Units to 4 in a copy, finds the copy equal to the original, and fails.

I want each case to read as one change and one verdict, so I add a small helper, isStructureChange. It copies a definition, hands the copy to a callable, and returns whether the copy now differs from the original. I make it a template, because the callables are short lambdas and std::function would bring another header for no gain.

The alternative is to repeat the pattern of the swap test: a named copy, a modification and an EXPECT_FALSE on ==. With more than fifteen cases that needs many local copies, and a modification that leaks from one case into the next would hide a failure. With the helper every case starts from an untouched definition.

I considered one long test that walks through all attributes. I prefer to put each case beside the checks that state the attribute's value: descriptions, names and order, then kind, length and decimals in the stored-order test, defaults in the test of new records, and collations in the index test. A reader then sees the value and its consequence together. Only the table's own name, description and lists need a test of their own.

That new test runs over all three definitions. For each it first checks that a copy with no change is equal, then changes the name, changes the description, drops the last field and adds an empty index. Adding an index works for a table with no indexes, where removing one would be undefined. The name case merely lowers the letters, because the lookup by name ignores case while the comparison must not.

The dictionary lookup deserves a stronger check too. GetTableDictionary promises the definition of the named table, and the table verification is what hands it a database. The present loop compares only the Name of what is found, so a result with the right name and the wrong fields would pass. I compare the whole result with DefaultsTableDef(), LabelsTableDef() and FormatsTableDef(). An empty optional compares unequal to a definition, so a missing table fails there without being dereferenced.

Defaults have one case that matters more than the rest. Field1X has an invalid QVariant, meaning no default, and a default of 0 is something else. I give it QVariant(0) and expect a structure change, because a hand-written comparison through toDouble() would treat both as 0. For PriceRoundup I replace 0.01 with 0.05, which is an ordinary change of value.

For flags I invert the current value instead of writing a fixed one. This applies to Required, Unique and Descending, so those cases do not depend on how the definition starts out. The cases for Kind and Collation do write fixed values: the first labels field must not already be Int32, and the Item Code index must not already ignore case. Both starting values are probably asserted earlier in their tests, which I still have to check.

The index cases also change the name of an index, replace a key field and drop the last field of a two-field key. Together with uniqueness, collation and direction they cover every member of TIndexDef and TIndexFieldDef. The field cases do the same for TFieldDef, whose seven members are Name, Description, Kind, Units, Decimals, Default and Required.

Little else has to move. The opening comment speaks only of reordering fields, so it has to state the wider rule. I include utility, because std::swap is used and should not depend on another header bringing it in. No existing check is weakened, and the swap test keeps its assertion. Copying a formats definition of at least 251 fields for a handful of cases is cheap enough for a unit test.

@@ -1,9 +1,12 @@
 /*
  * Checks the table definitions of the label program as data: the case-insensitive lookup of a
  * table's dictionary by name, field counts and stored order, default values of new records, index
- * collations and uniqueness, and the rule that reordering fields counts as a structure change.
+ * collations and uniqueness, and the rule that a change to any attribute of a definition, or to
+ * the order of its fields, counts as a structure change.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/db/Database.h"
 #include "labels/LabelTables.h"
@@ -17,6 +20,16 @@
     QStringList names;
     for (const TFieldDef &field : table.Fields) names << field.Name;
     return names;
+}
+
+// Makes the change to a copy of the definition and tells whether the copy now counts as another
+// structure.
+template <typename Change>
+bool isStructureChange(const TTableDef &table, Change change)
+{
+    TTableDef changed = table;
+    change(changed);
+    return !(changed == table);
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
         else
             EXPECT_FALSE(table.has_value()) << c.name;
     }
+    // What is found is the whole definition, not just one of the right name.
+    EXPECT_TRUE(GetTableDictionary(unused, DefaultsTableName) == DefaultsTableDef());
+    EXPECT_TRUE(GetTableDictionary(unused, LabelsTableName) == LabelsTableDef());
+    EXPECT_TRUE(GetTableDictionary(unused, FormatsTableName) == FormatsTableDef());
 }
 
 TEST(LabelTables, FieldsStandInTheirStoredOrder)
@@ -60,6 +77,13 @@
               (QStringList{"UseWeight", "DefMultiplier", "ReplaceField1"}));
     EXPECT_EQ(fieldNames(defaults).mid(25), (QStringList{"Field15", "DataVersion", "ProgVersion"}));
     EXPECT_EQ(defaults.Fields[27].Description, "Prog Version");
+    // A field's description, the letter case of its name and its place all belong to the structure.
+    EXPECT_TRUE(isStructureChange(
+        defaults, [](TTableDef &changed) { changed.Fields[27].Description = "Version"; }));
+    EXPECT_TRUE(isStructureChange(
+        defaults, [](TTableDef &changed) { changed.Fields[27].Name = "progversion"; }));
+    EXPECT_TRUE(isStructureChange(
+        defaults, [](TTableDef &changed) { std::swap(changed.Fields[26], changed.Fields[27]); }));
 
     const TTableDef labels = LabelsTableDef();
     ASSERT_EQ(labels.Fields.size(), 22u);
@@ -84,6 +108,13 @@
     EXPECT_EQ(at(234), "Field1Format");
     EXPECT_EQ(at(251), "DateModified");
     EXPECT_EQ(formats.Fields[26].Units, 0);  // HorizontalPitch, unlike its neighbours
+    // So do its kind, its length or precision, and its decimals.
+    EXPECT_TRUE(isStructureChange(
+        labels, [](TTableDef &changed) { changed.Fields[0].Kind = TFieldKind::Int32; }));
+    EXPECT_TRUE(isStructureChange(
+        formats, [](TTableDef &changed) { changed.Fields[26].Units = 4; }));
+    EXPECT_TRUE(isStructureChange(
+        formats, [](TTableDef &changed) { ++changed.Fields[26].Decimals; }));
 }
 
 TEST(LabelTables, DefaultsOfNewRecords)
@@ -107,6 +138,18 @@
     EXPECT_EQ(defaults.Fields[defaults.fieldIndex("ReplaceMask2")].Default, "$,0.00");
     EXPECT_DOUBLE_EQ(defaults.Fields[defaults.fieldIndex("PriceRoundup")].Default.toDouble(), 0.01);
     EXPECT_EQ(defaults.Fields[defaults.fieldIndex("ReplaceField3")].Default, QVariant(0));
+
+    // Another default is a structure change, and so is a default of 0 where there was none.
+    EXPECT_TRUE(isStructureChange(defaults, [](TTableDef &changed) {
+        changed.Fields[changed.fieldIndex("PriceRoundup")].Default = QVariant(0.05);
+    }));
+    EXPECT_TRUE(isStructureChange(formats, [](TTableDef &changed) {
+        changed.Fields[changed.fieldIndex("Field1X")].Default = QVariant(0);
+    }));
+    EXPECT_TRUE(isStructureChange(formats, [](TTableDef &changed) {
+        TFieldDef &field = changed.Fields[changed.fieldIndex("Field1X")];
+        field.Required = !field.Required;
+    }));
 }
 
 TEST(LabelTables, IndexesCarryTheirCaseRules)
@@ -126,11 +169,51 @@
     ASSERT_EQ(formats.Indexes.size(), 2u);
     EXPECT_EQ(formats.Indexes[0].Fields.size(), 2u);
     EXPECT_EQ(formats.Indexes[1].Fields[1].Field, "Description");
+
+    // An index's name and uniqueness belong to the structure, and so do the fields of its key with
+    // their collation and direction.
+    EXPECT_TRUE(isStructureChange(
+        labels, [](TTableDef &changed) { changed.Indexes[1].Name = "ItemCode"; }));
+    EXPECT_TRUE(isStructureChange(labels, [](TTableDef &changed) {
+        changed.Indexes[1].Unique = !changed.Indexes[1].Unique;
+    }));
+    EXPECT_TRUE(isStructureChange(labels, [](TTableDef &changed) {
+        changed.Indexes[1].Fields[0].Collation = TTextCollation::IgnoreCase;
+    }));
+    EXPECT_TRUE(isStructureChange(labels, [](TTableDef &changed) {
+        TIndexFieldDef &key = changed.Indexes[1].Fields[0];
+        key.Descending = !key.Descending;
+    }));
+    EXPECT_TRUE(isStructureChange(formats, [](TTableDef &changed) {
+        changed.Indexes[1].Fields[1].Field = "DateModified";
+    }));
+    EXPECT_TRUE(isStructureChange(
+        formats, [](TTableDef &changed) { changed.Indexes[0].Fields.pop_back(); }));
+}
+
+TEST(LabelTables, TheTableItselfBelongsToTheStructure)
+{
+    for (const TTableDef &table : {DefaultsTableDef(), LabelsTableDef(), FormatsTableDef()}) {
+        const std::string name = table.Name.toStdString();
+        // An untouched copy is equal, so each difference below comes from the one change made.
+        EXPECT_FALSE(isStructureChange(table, [](TTableDef &) {})) << name;
+        // The letter case of the name counts here, although the lookup by name ignores it.
+        EXPECT_TRUE(isStructureChange(
+            table, [](TTableDef &changed) { changed.Name = changed.Name.toLower(); })) << name;
+        EXPECT_TRUE(isStructureChange(
+            table, [](TTableDef &changed) { changed.Description += " (changed)"; })) << name;
+        EXPECT_TRUE(isStructureChange(
+            table, [](TTableDef &changed) { changed.Fields.pop_back(); })) << name;
+        EXPECT_TRUE(isStructureChange(
+            table, [](TTableDef &changed) { changed.Indexes.emplace_back(); })) << name;
+    }
 }
 
 TEST(LabelTables, SwappingTheThirdGroupBackIsAStructureChange)
 {
     TTableDef reordered = FormatsTableDef();
+    // Equal until the swap, so only the order of the fields can tell the two apart afterwards.
+    EXPECT_TRUE(reordered == FormatsTableDef());
     // Zero-based 65 and 66 are field numbers 66 and 67, Field3Bold and Field3Fit. Swapping them
     // into the first group's order makes the definitions unequal.
     std::swap(reordered.Fields[65], reordered.Fields[66]);
